Sharpen the base directory tests where the documented precedence is claimed but not really exercised. The override case uses a home that holds no VortalisScreensaver folder, so the override never competes with a user folder. The XDG_DATA_HOME case uses a home that does not exist, so the two locations never compete either. Please make these cases use real rivals, including a program run from its build tree, and show which location wins once the stronger one is unset. Also check userDataFolder directly: empty when neither variable is set, and created when XDG_DATA_HOME names a missing folder.

The header documents a strict order for settleBaseDirectory: the override, then the VortalisScreensaver folder inside the per-user data folder when it exists, then the installed directory or the build tree's content. A precedence test is only worth something if the loser could have won. Two of the present cases do not meet that condition, so they would pass even if part of the order were wrong.

OverrideWinsOverEverything sets overrideDir to "/srv/vortalis" and home to the temporary directory itself. That directory is fresh, so it has no .local/share/VortalisScreensaver inside it. The comment says that home points at an existing folder, which is true of the home but not of the folder that counts. If the override were consulted after the user folder, the result would still be "/srv/vortalis/", because the user folder would be skipped as missing.

The XDG_DATA_HOME case has a similar weakness. It sets home to "/nonexistent-home" and expects the folder under xdg. This shows that XDG_DATA_HOME is used, but not that it comes before home, which is what the name of the test promises. An implementation that looked for the program's folder under home first and fell back to XDG_DATA_HOME could satisfy the present check.

The remedy in both cases is to create the rival folder and then remove the stronger input to show that the rival was real. Both cases need the same two steps, creating VortalisScreensaver under a data folder and knowing the directory expected from it. I therefore put them in one small helper, makeProgramFolder, which returns the path with its final slash. I could write the paths out in each case, but then the created folder and the expected result could drift apart. The helper takes the data folder rather than the home, because a data folder is what XDG_DATA_HOME names directly and what .local/share is under home.

Take a temporary directory "/tmp/t/" as an example for the override. Today home is "/tmp/t/", and clearing overrideDir would not lead to a user folder, since none exists. In the new case home is "/tmp/t/home", the helper creates "/tmp/t/home/.local/share/VortalisScreensaver", and the executable path is "/tmp/t/build/app/vortalis". With the override set, the result is still "/srv/vortalis/". With overrideDir set to nullptr, the same inputs must give "/tmp/t/home/.local/share/VortalisScreensaver/". That second check also pins the user folder ahead of the build tree's content, which the header's order implies.

For XDG_DATA_HOME I keep the existing check with the nonexistent home, because it covers a distinct situation, and continue from there. Home becomes "/tmp/t/home" with its own program folder, and the result must remain "/tmp/t/xdg/VortalisScreensaver/". Then xdgDataHome becomes nullptr and the result must switch to "/tmp/t/home/.local/share/VortalisScreensaver/". If the order were reversed, the first of these two checks would fail. If the home folder were set up wrongly, the second would fail, so the case cannot quietly lose its meaning again.

userDataFolder is a declared function with its own contract: the folder is created when missing, and the result is empty when neither variable is set. I want that contract checked directly rather than only through settleBaseDirectory. The new case first leaves both variables unset and expects an empty result. It then points xdgDataHome at a folder that does not exist yet and expects that folder to be returned and to be a directory afterwards. The header does not say whether the returned path ends in a slash, so I pass it through normaliseDirectory before comparing and avoid asserting a detail that nobody has promised.

Some inputs stay out on purpose. The header does not say what an environment variable set to an empty string means, nor whether backslashes in an override are converted, so a check on either would freeze a guess. Lifetimes need care, because the fields of BaseDirectoryInputs for the environment are plain const char pointers. Each home and xdg string is therefore a named local that lives until the test ends, and no temporary's c_str() is stored.

Only the tests change, and every expectation follows from the header's contract or from results that the present checks already require. The opening comment also needs an update, since it says that a user data folder beats the installed directory but does not say that it beats the build tree's content or mention userDataFolder. All folders that the new cases create lie under the TempDir, which removes its contents when it goes away, so nothing is left in a real home.

@@ -1,8 +1,9 @@
 /*
  * Tests how settleBaseDirectory picks the folder content is loaded from, and how
  * normaliseDirectory shapes a path. The cases show that an override beats everything, that an
- * existing user data folder under XDG_DATA_HOME or home beats the installed data directory, and
- * that a program inside its build tree uses the build tree's content. Each test starts from
+ * existing user data folder under XDG_DATA_HOME or home beats the installed data directory and
+ * the build tree's content, and that a program inside its build tree otherwise uses that content.
+ * One case checks the folder userDataFolder returns and creates. Each test starts from
  * inputsIn and changes only the fields under test.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     return inputs;
 }
 
+// Creates the program's folder inside the data folder `dataHome`, given without a final slash,
+// and returns the directory settleBaseDirectory should give when it picks that folder.
+std::string makeProgramFolder(const std::string& dataHome) {
+    std::string folder = dataHome + "/VortalisScreensaver";
+    std::filesystem::create_directories(folder);
+    return folder + "/";
+}
+
 TEST(BaseDirectory, NormalisesSeparatorsAndFinalSlash) {
     EXPECT_EQ(normaliseDirectory("C:\\Program Files\\Vortalis"), "C:/Program Files/Vortalis/");
     EXPECT_EQ(normaliseDirectory("/a/b/"), "/a/b/");
@@ -36,9 +45,16 @@
     TempDir dir;
     BaseDirectoryInputs inputs = inputsIn(dir);
     inputs.overrideDir = "/srv/vortalis";
-    // The home points at an existing folder, yet the override still decides.
-    inputs.home = dir.path().c_str();
+    // The home holds the program's folder and the program runs from its build tree, yet the
+    // override still decides.
+    std::string home = dir.path() + "home";
+    std::string userFolder = makeProgramFolder(home + "/.local/share");
+    inputs.home = home.c_str();
+    inputs.executablePath = dir.path() + "build/app/vortalis";
     EXPECT_EQ(settleBaseDirectory(inputs), "/srv/vortalis/");
+    // Without the override the user folder is next, ahead of the build tree's content.
+    inputs.overrideDir = nullptr;
+    EXPECT_EQ(settleBaseDirectory(inputs), userFolder);
 }
 
 TEST(BaseDirectory, UserFolderCountsOnlyWhenItExists) {
@@ -66,6 +82,14 @@
     // With a home that does not exist, the result can only come from XDG_DATA_HOME.
     inputs.home = "/nonexistent-home";
     EXPECT_EQ(settleBaseDirectory(inputs), xdg + "/VortalisScreensaver/");
+    // A home that holds the program's folder too does not change the result.
+    std::string home = dir.path() + "home";
+    std::string homeFolder = makeProgramFolder(home + "/.local/share");
+    inputs.home = home.c_str();
+    EXPECT_EQ(settleBaseDirectory(inputs), xdg + "/VortalisScreensaver/");
+    // Once XDG_DATA_HOME is unset, that same home decides.
+    inputs.xdgDataHome = nullptr;
+    EXPECT_EQ(settleBaseDirectory(inputs), homeFolder);
 }
 
 TEST(BaseDirectory, ProgramInItsBuildTreeUsesTheBuiltContent) {
@@ -79,4 +103,16 @@
     EXPECT_EQ(settleBaseDirectory(inputs), "/usr/share/vortalis/");
 }
 
+TEST(BaseDirectory, UserDataFolderIsCreatedWhenAVariableIsSet) {
+    TempDir dir;
+    BaseDirectoryInputs inputs = inputsIn(dir);
+    // Neither variable is set, so there is no folder to name.
+    EXPECT_TRUE(userDataFolder(inputs).empty());
+    std::string xdg = dir.path() + "xdg";
+    inputs.xdgDataHome = xdg.c_str();
+    // Normalised first, so that a final slash in the result does not matter.
+    EXPECT_EQ(normaliseDirectory(userDataFolder(inputs)), xdg + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(xdg));
+}
+
 }  // namespace
